The benchmark tool can time only one kind of rewrite, deleting an entry. Adding files, renaming an entry and converting to another format cannot be measured, although the engine's rewrite supports all three. Please provide `add ARCHIVE SRC...`, `rename ARCHIVE ENTRYPATH NEWPATH` and `convert FORMAT LEVEL OUT ARCHIVE`. The first two should edit in place with the settings `delete` uses, and `add` should take junk files along, as `create` does. `convert` should read FORMAT and LEVEL as `create` does. All three should print files and bytes out like `delete`, and the existing commands should behave as before.

The command table has five entries: `list`, `extract`, `test`, `create` and `delete`. Of these, only `delete` reaches `ArchiveEngine::rewrite`, and it fills only `edits.deletes`. The other rewrites that the engine offers have no command name, so nobody can time them as a whole process next to the peer tools.

`RewriteEdits` already carries what is needed. It has `renames`, a map from old path to new path, and `adds`, a list of paths on disk. The contract of `rewrite` also says that no edits at all, together with another `WriterSpec`, converts the archive. The gap is therefore in the command line, and the engine needs nothing new.

These cases deserve separate commands because they probably cost very different amounts. With `keepCompression`, a ZIP edited into a ZIP copies its kept entries byte for byte, so a rename is mostly copying. An add also compresses the new files, and a conversion applies its `WriterSpec` to every entry. A timing of `delete` says little about the last two.

The body of `deleteEntry` mixes two jobs. It turns its arguments into a `RewriteEdits`, and it performs the in-place edit: it asks `rewriteSpec` for the settings, throws `Read-only format: ` plus the path when there are none, sets `keepCompression`, and rewrites the archive onto itself through a temporary output in `folderOf(archive)`. The second job is exactly what `add` and `rename` need, so I move it into `editInPlace` and let each command build only its edits.

The alternative is to copy that body twice and change one line in each copy. I reject it because the three timings are comparable only while they use the same settings. If one copy lost `keepCompression`, its command would measure a full recompression and still look plausible. Setting the flag inside `editInPlace` means that no command can forget it. The function takes the edits by value for that reason, and the callers move theirs in.

I also considered a single `edit` command with options for deleting, renaming and adding. It would allow combinations, but it needs an option parser, while the commands in the table take positional arguments with `--no-tree` as the single exception. One name per operation fits the table and keeps each measurement to one kind of work.

`convert` does not belong in `editInPlace`. It writes to a different path, takes its settings from the command line, and should also accept sources that cannot be edited in place, for which `rewriteSpec` returns nothing. It calls `rewrite` directly with empty edits, so `keepCompression` stays at its default of false and the requested level applies to every entry. Its temporary output goes to `folderOf(destination)`, so the final move does not depend on where the system temporary folder lies.

`convert` needs the same FORMAT and LEVEL parsing that `create` does inline. I move that into `parseSpec`, which returns an empty optional when the format name is unknown or the level is not entirely a number. `create` then returns `usageError` on an empty result, as it does now for the same inputs. The header comment documents levels 0 to 9, but the present parse does not check that range. I leave this alone, because it would change `create`, which is not what is asked for.

The argument order of `convert` needs some care. `create` takes FORMAT LEVEL OUT and then its sources, so `convert` takes FORMAT LEVEL OUT and then ARCHIVE. With the opposite order, someone used to `create` could easily name the source archive as the output and have it replaced. `rewrite` allows the destination to be the source itself, so I add no special check for that case.

Junk files are the subtle point of `add`. `RewriteEdits::excludeJunk` defaults to true, whereas `create` here passes false for the same choice. If I kept the default, adding a folder with ten files, one of them junk, would put nine files into the archive, while `create` on that folder would write ten. The two numbers would then describe different work, so `add` sets the flag to false. The added items go to the archive's root, because `addPrefix` stays empty.

Take `convert tarXz 6 out.tar.xz in.zip` as an example. Today the table has no `convert` key, so the call cannot reach any operation and probably ends in the usage text. With the new command, `parseSpec` yields `OutFormat::tarXz` and level 6, `rewrite` reads `in.zip` and writes `out.tar.xz`, and the output is one line with the file count and the bytes out. With `6x` as the level, `std::from_chars` stops at the `x`, the end pointer differs from `levelEnd`, and the command returns `usageError`. `create` gives the same status for `6x` both now and afterwards.

Now take `delete a.zip docs/x.txt`. Today it puts `docs/x.txt` into `edits.deletes`, sets `keepCompression`, and rewrites `a.zip` onto itself. Afterwards `deleteEntry` fills the same list and `editInPlace` makes the same `rewrite` call and prints the same line, so the result is unchanged. `rename a.zip docs/x.txt docs/y.txt` takes the same route with one pair in `renames` and `deletes` empty. The argument counts are strict: `rename` wants exactly three arguments, `convert` exactly four, and `add` an archive and at least one source.

Some failures are left to the engine on purpose. A missing source for `add`, a format that holds a single file, or an encrypted source for `convert` makes `rewrite` throw an `ArchiveError`, whose text is already meant for users. What happens when a renamed path does not exist in the archive is not stated in the contract and still has to be checked, but `delete` already leaves the same question to the engine. On the include side, `std::optional` now appears by name and `std::move` comes into use, so `<optional>` and `<utility>` join the list.

A test of the tool should run each new command on a small archive and list the result. `rename` should keep the entry count and change one path. `add` with a folder that contains a junk file should store that file as well. `convert` from ZIP to `tarXz` should keep the regular files and leave the source untouched. Two more checks protect what exists: `delete` on a format that cannot be rewritten still fails with the `Read-only format: ` text, and `create` with a malformed level still returns the usage status.

@@ -9,6 +9,13 @@
 //                                               (zip, sevenZip, tarXz, …), LEVEL 0 to 9
 //   ombrix-bench delete ARCHIVE ENTRYPATH       deletes one entry by rewriting ARCHIVE in place, with
 //                                               the writer settings an edit in the application uses
+//   ombrix-bench rename ARCHIVE ENTRYPATH NEWPATH
+//                                               renames one entry or folder in the same way
+//   ombrix-bench add ARCHIVE SRC…               adds SRC… at the root of ARCHIVE in the same way, junk
+//                                               files included, as create takes them
+//   ombrix-bench convert FORMAT LEVEL OUT ARCHIVE
+//                                               writes every entry of ARCHIVE again into OUT; FORMAT
+//                                               and LEVEL as for create
 //
 // Temporary outputs go next to the destination, so that the final move is a rename and the timing
 // does not depend on where the system temporary folder lies. Failures print the engine's error text
@@ -29,9 +36,11 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +52,20 @@
 // The folder that receives an operation's temporary output: the destination's own folder.
 fs::path folderOf(const fs::path& destination) {
     return fs::absolute(destination).parent_path();
+}
+
+// The writer settings that FORMAT and LEVEL ask for; nothing when the format is unknown or the level
+// is not a number.
+std::optional<WriterSpec> parseSpec(std::string_view formatText, std::string_view levelText) {
+    const auto format = outFormatFromRawValue(formatText);
+    const char* const levelEnd = levelText.data() + levelText.size();
+    WriterSpec spec;
+    const auto [end, error] = std::from_chars(levelText.data(), levelEnd, spec.level);
+    if (!format || error != std::errc() || end != levelEnd) {
+        return std::nullopt;
+    }
+    spec.format = *format;
+    return spec;
 }
 
 int list(Arguments args) {
@@ -85,38 +108,73 @@
     if (args.size() < 4) {
         return usageError;
     }
-    const auto format = outFormatFromRawValue(args[0]);
-    const std::string_view levelText = args[1];
-    WriterSpec spec;
-    const auto [end, error] =
-        std::from_chars(levelText.data(), levelText.data() + levelText.size(), spec.level);
-    if (!format || error != std::errc() || end != levelText.data() + levelText.size()) {
-        return usageError;
-    }
-    spec.format = *format;
+    const auto spec = parseSpec(args[0], args[1]);
+    if (!spec) {
+        return usageError;
+    }
     const fs::path destination = args[2];
     const std::vector<fs::path> sources(args.begin() + 3, args.end());
     const WriteResult result =
-        ArchiveEngine::create(sources, destination, spec, false, {}, {}, folderOf(destination));
+        ArchiveEngine::create(sources, destination, *spec, false, {}, {}, folderOf(destination));
     std::cout << result.files << " files, " << result.inputBytes << " bytes in, " << result.outputBytes
               << " bytes out\n";
     return 0;
 }
 
-int deleteEntry(Arguments args) {
-    if (args.size() != 2) {
-        return usageError;
-    }
-    const fs::path archive = args[0];
+// Applies `edits` by rewriting `archive` in place, with the writer settings an edit in the application
+// uses, and prints files and bytes.
+int editInPlace(const fs::path& archive, ArchiveEngine::RewriteEdits edits) {
     const auto spec = ArchiveEngine::rewriteSpec(archive);
     if (!spec) {
         throw ArchiveError::failed("Read-only format: " + archive.string());
     }
-    ArchiveEngine::RewriteEdits edits;
-    edits.deletes.emplace_back(args[1]);
     edits.keepCompression = true; // as the application edits
     const WriteResult result =
         ArchiveEngine::rewrite(archive, archive, *spec, std::nullopt, edits, {}, {}, folderOf(archive));
+    std::cout << result.files << " files, " << result.outputBytes << " bytes out\n";
+    return 0;
+}
+
+int deleteEntry(Arguments args) {
+    if (args.size() != 2) {
+        return usageError;
+    }
+    ArchiveEngine::RewriteEdits edits;
+    edits.deletes.emplace_back(args[1]);
+    return editInPlace(args[0], std::move(edits));
+}
+
+int renameEntry(Arguments args) {
+    if (args.size() != 3) {
+        return usageError;
+    }
+    ArchiveEngine::RewriteEdits edits;
+    edits.renames.emplace(args[1], args[2]);
+    return editInPlace(args[0], std::move(edits));
+}
+
+int addSources(Arguments args) {
+    if (args.size() < 2) {
+        return usageError;
+    }
+    ArchiveEngine::RewriteEdits edits;
+    edits.adds.assign(args.begin() + 1, args.end());
+    edits.excludeJunk = false; // as create, so that both write the same files
+    return editInPlace(args[0], std::move(edits));
+}
+
+int convert(Arguments args) {
+    if (args.size() != 4) {
+        return usageError;
+    }
+    const auto spec = parseSpec(args[0], args[1]);
+    if (!spec) {
+        return usageError;
+    }
+    const fs::path destination = args[2];
+    // No edits: every entry is written again with the settings of `spec`.
+    const WriteResult result = ArchiveEngine::rewrite(args[3], destination, *spec, std::nullopt, {}, {},
+                                                      {}, folderOf(destination));
     std::cout << result.files << " files, " << result.outputBytes << " bytes out\n";
     return 0;
 }
@@ -133,6 +191,9 @@
         {"test", {test, "test FILE"}},
         {"create", {create, "create FORMAT LEVEL OUT SRC..."}},
         {"delete", {deleteEntry, "delete ARCHIVE ENTRYPATH"}},
+        {"rename", {renameEntry, "rename ARCHIVE ENTRYPATH NEWPATH"}},
+        {"add", {addSources, "add ARCHIVE SRC..."}},
+        {"convert", {convert, "convert FORMAT LEVEL OUT ARCHIVE"}},
     };
     return table;
 }
